The wall paint tests give a wall paint on both faces, the top and the segment closing its front end, and leave the segment closing its back end bare. A cut, a merge or a load that loses or misplaces the paint of the back end therefore passes these tests. We want the back end painted and checked as the front end is, for cut walls and for a saved wall cut as it loads. We also want a check that two halves merged into one wall keep the paint of their outer ends, in the layouts already used for merged halves.

The Paint struct in this test describes what a person puts on a wall, but it stops at four strings: inside, outside, top and front_edge. The paint() helper follows it and sets Left, Right, Top and the FrontEdge_ part. A wall has two ends, and PlanNodes.h names a BackEdge_ prefix beside the FrontEdge_ one, so one of the surfaces a person can paint is never painted by this helper.

The checking side has the same gap. expect_painted looks at both ends of each wall along the stretch, but it skips an end with continue unless that end matches `front`. An end standing at `back` is visited and then passed over. The kBackEdge prefix does appear in that loop, but only because a piece may run against the painted wall, so that the painted wall's front is the piece's back. It does not mean that the painted wall's own back end is examined.

Take the bottom wall, painted with kGreen from (0, 0) to (4, 0), and a cut at (2, 0). Under the present lines the piece touching (0, 0) must show "oak.png" on the end standing there. For the piece touching (4, 0), positions_match compares (4, 0) with (0, 0), the answer is false, and the loop continues. No closing paint was put there, and none is asked for. If the code that hands paint to the pieces dropped every back segment, this test would still pass.

With a back_edge in Paint, kGreen carries "walnut.png" for that end. The same piece then reaches a second comparison, with `back`, which is (4, 0); it matches, and the file on that end has to be "walnut.png". A lost entry reads as an empty string from file_of, and an entry moved to the wrong end reads as the wrong name, so both mistakes show. This is why the two edge files of each Paint have to differ: with one file for both ends, a swap would go unnoticed.

The behaviour I expect is what HWall.h promises for paint_along: the segments closing an end go to the end that stands at the same place, and the faces swap when the walls run opposite ways. That rule makes no difference between front and back, so the test should not make one either. I therefore keep finding the end by its position rather than by its prefix, and I only add the second position to compare with.

I considered a separate expectation function for the back end, but it would repeat the walk over the walls and the choice of the walls that lie on the stretch. Putting both comparisons in the existing loop keeps a single definition of what a painted stretch looks like. The flag edge_seen has to become two flags, because one flag would be satisfied by the front end alone and would hide a stretch that no longer reaches `back`. A missing back end gets its own message, so that a failure says which end is gone.

The two comparisons must be independent tests and not an else chain that relies on the order of the ends. A wall that still covers the whole stretch meets `front` at one end and `back` at the other, and both have to be checked in the same pass. Since the loop takes one end at a time, each end is compared with both positions, and a stretch of non-zero length can match only one of them per end. An end standing at a cut matches neither and stays unchecked, as it does now.

The saved plan that is cut as it loads builds its materials by hand instead of going through paint(), so it needs the BackEdge_ entry of its own. Without it, the sharper expect_painted would ask for "walnut.png" at (0, 0) and find nothing. This case is useful in itself: the saved wall runs from (4, 0) to (0, 0), its pieces run the other way, and so its back segment has to arrive under the front prefix of a piece.

Merging deserves its own case. When two halves become one wall, each half brings one end that survives and one end that disappears at the joint. The end of the absorbed half is the interesting one, because the wall that stays did not reach that place before it grew. I want this for halves drawn in either order and running either way, and kHalvesLayouts already holds such layouts, so I run the new test over those entries rather than invent others.

In that test I paint each half with the faces and top of kGreen, plus the closing segment of its outer end only: front_edge at (0, 0) and back_edge at (4, 0). The helper picks the prefix by asking whether the half's front stands at the outer end. I leave the ends at (2, 0) without paint on purpose. What should become of paint on an end that vanishes is a different question, and the test should not settle it by accident. For a right half running from (4, 0) to (2, 0), the helper paints its FrontEdge_ part, and a merged wall running from (0, 0) to (4, 0) must then show that file under BackEdge_.

After the partition is removed, exactly one wall must be left, and expect_painted over the stretch from (0, 0) to (4, 0) states the rest: the right faces, the top, and each end's own file. I repeat it after an undo and a redo, and I compare the saved bytes on both sides of the removal, because the paint of the ends is part of what a step has to give back. Loading a saved plan stays with the cut cases, where the stricter check on the ends now applies as well.

Two comments also have to follow. The one above Paint speaks of a single segment closing the front end, and the one above PiecesKeepThePaint speaks of "the end"; both should mention the two ends. No existing expectation is relaxed: the front end keeps its comparison and its message, and the faces and top are untouched. The program itself needs no change as far as I can tell from the rule stated for paint_along, though running the merged layouts is the real confirmation.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// What a person painted on a wall: each face, the top and the segment that
-// closes its front end (the prefix and the segment's number as one byte).
+// What a person painted on a wall: each face, the top and the segments that
+// close its two ends (the prefix and the segment's number as one byte).
 struct Paint {
-  std::string inside, outside, top, front_edge;
-};
-
-const Paint kGreen{"green.png", "paper_stripes.png", "white.png", "oak.png"};
-const Paint kTiles{"tile_checker.png", "brick.png", "grey.png", "slate.png"};
+  std::string inside, outside, top, front_edge, back_edge;
+};
+
+const Paint kGreen{"green.png", "paper_stripes.png", "white.png", "oak.png", "walnut.png"};
+const Paint kTiles{"tile_checker.png", "brick.png", "grey.png", "slate.png", "marble.png"};
 
 std::string file_of(const MaterialList& list, const std::string& part) {
   for (const auto& [name, file] : list)
@@ -56,18 +56,20 @@
     wall->set_materials({{wall_parts::kLeft, paint.inside},
                          {wall_parts::kRight, paint.outside},
                          {wall_parts::kTop, paint.top},
-                         {edge(wall_parts::kFrontEdge), paint.front_edge}});
+                         {edge(wall_parts::kFrontEdge), paint.front_edge},
+                         {edge(wall_parts::kBackEdge), paint.back_edge}});
     wall->materials_changed();
     ASSERT_TRUE(plan.commit_or_cancel_edit());
   }
 
   // Every wall of `engine` lying along the stretch from `front` to `back`
-  // shows `paint`: inside faces towards the room's middle, the top, and the
-  // front edge on the wall that ends at `front`.
+  // shows `paint`: inside faces towards the room's middle, the top, the
+  // front edge on the wall that ends at `front` and the back edge on the
+  // wall that ends at `back`.
   static void expect_painted(const vault::LandSurveyor& engine, glm::vec2 front, glm::vec2 back,
                              const Paint& paint, const std::string& where) {
     int covering = 0;
-    bool edge_seen = false;
+    bool front_seen = false, back_seen = false;
     for (const auto& wall : engine.walls()) {
       const glm::vec2 a = wall->front_position(), b = wall->back_position();
       if (vault::side_of(a, front, back) != 0 || vault::side_of(b, front, back) != 0) continue;
@@ -81,13 +83,20 @@
           << label;
       EXPECT_EQ(file_of(list, wall_parts::kTop), paint.top) << label;
       for (const auto& [end, prefix] : {std::pair{a, wall_parts::kFrontEdge}, {b, wall_parts::kBackEdge}}) {
-        if (!vault::positions_match(end, front)) continue;
-        edge_seen = true;
-        EXPECT_EQ(file_of(list, edge(prefix)), paint.front_edge) << label;
+        const std::string file = file_of(list, edge(prefix));
+        if (vault::positions_match(end, front)) {
+          front_seen = true;
+          EXPECT_EQ(file, paint.front_edge) << label;
+        }
+        if (vault::positions_match(end, back)) {
+          back_seen = true;
+          EXPECT_EQ(file, paint.back_edge) << label;
+        }
       }
     }
     EXPECT_GE(covering, 1) << where;
-    EXPECT_TRUE(edge_seen) << where << ": no wall ends where the painted one began";
+    EXPECT_TRUE(front_seen) << where << ": no wall ends where the painted one began";
+    EXPECT_TRUE(back_seen) << where << ": no wall ends where the painted one ended";
   }
 
   void expect_both_painted(const vault::LandSurveyor& engine, const std::string& where) {
@@ -108,7 +117,7 @@
 class WallCuts : public WallPaintTest, public ::testing::WithParamInterface<Cut> {};
 
 // The pieces of a cut wall, and a wall grown back over its pieces, keep the
-// paint of both faces, the top and the end, whichever way they run; undo,
+// paint of both faces, the top and both ends, whichever way they run; undo,
 // redo and a saved plan give them back as they were.
 TEST_P(WallCuts, PiecesKeepThePaint) {
   draw_square();
@@ -330,6 +339,54 @@
                        ::testing::Values(Face::North, Face::South, Face::Top)),
     merge_case_name);
 
+// The same halves, each painted on its outer end too: the ends the merged
+// wall still has.
+class MergedEnds : public WallPaintTest, public ::testing::WithParamInterface<Halves> {
+ protected:
+  // The faces and the top of kGreen, and `end_file` on the end at `outer`.
+  void paint_half(HWall* wall, glm::vec2 outer, const std::string& end_file) {
+    const bool at_front = vault::positions_match(wall->front_position(), outer);
+    plan.begin_edit(wall);
+    wall->set_materials({{part_on(*wall, Face::North), kGreen.inside},
+                         {part_on(*wall, Face::South), kGreen.outside},
+                         {part_on(*wall, Face::Top), kGreen.top},
+                         {edge(at_front ? wall_parts::kFrontEdge : wall_parts::kBackEdge), end_file}});
+    wall->materials_changed();
+    ASSERT_TRUE(plan.commit_or_cancel_edit());
+  }
+};
+
+// The merged wall shows at each end the paint of the half that ended there,
+// whichever half is kept and whichever way the other runs.
+TEST_P(MergedEnds, KeepThePaintOfTheHalfThatEndedThere) {
+  for (const auto& [a, b] : GetParam().drawn) draw_recorded(a, b);
+  draw_recorded({2, 0}, {2, 2});
+  HWall* left = wall_between(kBottomFront, {2, 0});
+  HWall* right = wall_between({2, 0}, kBottomBack);
+  HWall* partition = wall_between({2, 0}, {2, 2});
+  ASSERT_TRUE(left && right && partition);
+  paint_half(left, kBottomFront, kGreen.front_edge);
+  paint_half(right, kBottomBack, kGreen.back_edge);
+  const std::string before_delete = saved_bytes(plan);
+
+  plan.begin_edit(nullptr);
+  ASSERT_TRUE(plan.remove_wall(partition));
+  plan.commit_edit();
+  ASSERT_EQ(plan.walls().size(), 1u);
+  expect_painted(plan, kBottomFront, kBottomBack, kGreen, "after the delete");
+  const std::string deleted = saved_bytes(plan);
+
+  plan.undo(*catalogue);
+  EXPECT_EQ(saved_bytes(plan), before_delete);
+  plan.redo(*catalogue);
+  EXPECT_EQ(saved_bytes(plan), deleted);
+  expect_painted(plan, kBottomFront, kBottomBack, kGreen, "after redo");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MergedEnds, ::testing::ValuesIn(kHalvesLayouts),
+    [](const ::testing::TestParamInfo<Halves>& info) { return std::string(info.param.name); });
+
 // A saved plan whose wall has another's end inside it (a plan that was not
 // written by us) is mended as it loads: the pieces of the saved wall carry
 // its paint on the same surfaces, though they run the other way.
@@ -353,7 +410,8 @@
   for (const auto& [part, file] : {std::pair{std::string(wall_parts::kLeft), paint.outside},
                                    {std::string(wall_parts::kRight), paint.inside},
                                    {std::string(wall_parts::kTop), paint.top},
-                                   {edge(wall_parts::kFrontEdge), paint.front_edge}}) {
+                                   {edge(wall_parts::kFrontEdge), paint.front_edge},
+                                   {edge(wall_parts::kBackEdge), paint.back_edge}}) {
     protocol::HMaterial* material = painted->add_hmaterials();
     material->set_id(part);
     material->set_diffuse_map(file);
